The tests on how an audition ends leave gaps. Three endings (an exchange starting, the mode switched off, the synth's object going) are tried only with a chord, and one failed assertion hides every case after it. The check that the last audition's notes end before the next begins passes even when they do not. The test with the simulated synth tries only a single note whose time runs out. Please try each ending with a note and with a chord as separately named tests, make the hand-over check real, and cover the other endings possible while the synth is being identified again.

The promise under test is that an audition never leaves a note sounding, whatever ends it. `ItsNotesAlwaysEnd` states this for "one note and for a chord", but its table does not keep to that. There are seven values of `Ending`, so two modes make 14 pairs, and the table has 11 rows. The rows for `exchangeStarts`, `modeSwitchedOff` and `synthsObjectGoes` exist only with `Mode::chord`. Nothing in the test says why the single note is left out there.

The table is also walked by one loop inside one test. `ASSERT_TRUE` and `ASSERT_NE` return from the test function, so a failure in the first row means the other ten are never tried. Whoever reads the result learns about one ending and nothing about the rest. `SCOPED_TRACE` names the row that failed, but it cannot bring back the rows that were skipped.

The more serious weakness is in the `newAuditionBeforeTheEnd` branch. It copies the messages sent after `before` into `next` and passes the part of `next` ahead of All Notes Off to `soundingAfter`. That function counts from an empty map, and the first audition's note ons lie before `before`. The result is therefore empty whether or not the first audition's note offs were sent. The message says "the last audition's notes end before the next begins", but the check can only notice a note on that comes too early.

An example shows what gets through. Suppose the program sent on 48, then for the second audition All Notes Off, on 48, off 48, and finally off 48 when the time is up. The count for note 48 goes 1, 2, 1, 0. The present prefix check sees no notes, `soundingAfter (link.sent)` still gives 48 after the hand-over, and the end gives nothing sounding. Every check passes, although on a real synth the late off 48 would probably cut the new note short at once.

I fix this by starting the prefix at `link.sent.begin()`, so the first note on is counted. In the example the prefix is then just on 48, `soundingAfter` returns 48, and the check fails as its message promises. The correct order, on 48, off 48, All Notes Off, on 48, gives a prefix with nothing left sounding and passes. `PatchAudition` documents exactly that order: an audition ends the last one's notes, sends All Notes Off and then plays.

Beside that I want to compare the order itself. A small helper, `auditionRuns`, reduces a list of messages to All Notes Off, runs of note ons and runs of note offs, with the notes of a run in ascending order. The second audition must then read as off, all off, on, with the expected notes in both runs. I sort within a run because which note of a chord goes out first does not matter to the user, and I do not want to fix it by accident. Duplicates stay in the run, so a note sent twice still fails.

For the table, the simplest remedy would be three more rows. That closes the gap in the pairs but keeps the hidden cases, and the next ending somebody writes could again be given only one mode. A value-parameterized GoogleTest suite built with `Combine` produces the full product, so no pair can be forgotten, and each pair runs and fails on its own. The generated names, such as `TimeUpNote` and `PageLeftChord`, say what the old `what` strings said.

`Ending` therefore moves out of the test body to namespace scope, where the name generator and both suites can use it. `AuditionEnding` derives from the existing `Audition` fixture, so the recording link, manual clock and teardown stay as they are. The full names of these tests do change, so any test filter that spells out the old name would have to follow.

With the pairs in the parameter, the loop that remains can vary the length. Until now only the default of 500 ms is used. I run `minLengthMs`, which is 50, as well as `defaultLengthMs`. At 50 ms the notes must still sound after 49 ms, and one more millisecond ends them in the `timeUp` case. I leave out the 5000 ms maximum because the wait after the ending advances by twice the length and asserts that this is below the transfer's 3000 ms answer time-out. Each length still gets a fresh `SynthPresets`.

The velocity is checked only on the first note on, which says nothing about the other two notes of a chord. Checking it on every note on costs one loop and covers the first note as before. At the same point I compare the runs with all off followed by the chosen notes, so a second All Notes Off or a stray note is noticed before any ending is applied.

The test with virtual ports has the same narrowness: one note, ended by time. What it protects is the order of queued messages while the synth is being identified again, and a chord puts more messages in that queue. Four endings make sense there: the time running out, a new audition, the page being left, and the mode being switched off. The others either remove the object under test or concern a transfer, so I do not instantiate them, and the switch fails explicitly if someone does.

For a note of 62 the expected runs stay what they are today: all off, on 62, off 62. For a chord they are all off, on 62, 66, 69, off 62, 66, 69. When a second audition is made while the synth is unbound, the whole sequence is expected twice. The wait therefore has to expect twice as many note ons as well, since the fixed count of 1 would never match.

In that case I start the second audition straight away and then advance the clock by one length. The manual clock then moves no further than it does now, so any other wait measured on it during identification probably sees nothing new. I also check that the audition is no longer playing before the synth answers, because the test is only meaningful if the note offs are already queued by then.

No check is given up. For a single note the comparison by runs is as strict as the old list of strings: a duplicate, a missing note off, or an off ahead of its on gives different runs. I expect the program to pass all of this as it stands, since the expectations follow its documented order. The comments that describe the recording link and the purpose of the ports test need small corrections to match.

@@ -3,9 +3,10 @@
  * auditioning a chosen patch sends: All Notes Off, then the note or triad, then a note off for
  * every note, however the audition ends. The fixture builds the model, history, library and
  * presets in member order, so each exists before what takes it. The tests read back what was sent
- * with soundingAfter and countNoteOns. The settings tests round-trip through ProgramSettings in
- * the scratch folder and write bad raw values into its XML to see them brought into range. The
- * last test uses virtual ports and a simulated synth to check that an audition queued during
+ * with soundingAfter, countNoteOns and auditionRuns. Each ending is a test of its own, once with
+ * one note and once with a chord. The settings tests round-trip through ProgramSettings in the
+ * scratch folder and write bad raw values into its XML to see them brought into range. The tests
+ * on virtual ports use a simulated synth to check that an audition queued, and ended, during
  * re-identification arrives in order.
  */
 #include "common/ManualClock.h"
@@ -20,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // Auditions of a chosen patch on the synth's own objects, with no window: the
 // notes they play always end, whatever ends them, and the settings are kept.
@@ -34,7 +40,7 @@
 // Everything the model sends to the synth, in order.
 struct RecordingLink final : SynthModel::Link
 {
-    // Messages are kept in send order. Tests clear this vector between cases, so sizes and
+    // Messages are kept in send order. Tests clear this vector before each run, so sizes and
     // positions taken from it count only from the last clear.
     void sendToSynth (const juce::MidiMessage& message) override { sent.push_back (message); }
     std::vector<juce::MidiMessage> sent;
@@ -70,6 +76,70 @@
     return (int)std::count_if (sent.begin(), sent.end(), [] (const auto& m) { return m.isNoteOn(); });
 }
 
+// An audition's messages in order: each "all off" by itself, and neighbouring note ons ("on") or
+// note offs ("off") together with their notes.
+using Runs = std::vector<std::pair<std::string, std::vector<int>>>;
+
+Runs auditionRuns (const std::vector<juce::MidiMessage>& sent)
+{
+    Runs runs;
+    for (const auto& m : sent)
+    {
+        if (isAllNotesOff (m))
+        {
+            runs.push_back ({ "all off", {} });
+            continue;
+        }
+        if (!m.isNoteOnOrOff())
+            continue; // the patch itself and whatever else goes to the synth
+        const std::string kind = m.isNoteOn() ? "on" : "off";
+        if (runs.empty() || runs.back().first != kind)
+            runs.push_back ({ kind, {} });
+        // Which note of a chord goes first does not matter, so a run is kept in ascending order.
+        // A note sent twice stays in it twice.
+        auto& notes = runs.back().second;
+        notes.insert (std::upper_bound (notes.begin(), notes.end(), m.getNoteNumber()), m.getNoteNumber());
+    }
+    return runs;
+}
+
+// What can end an audition.
+enum class Ending
+{
+    timeUp,
+    newAuditionBeforeTheEnd,
+    pageLeft,
+    synthGone,
+    exchangeStarts,
+    modeSwitchedOff,
+    synthsObjectGoes,
+};
+
+// Part of a test's name, so letters only.
+const char* endingName (Ending ending)
+{
+    switch (ending)
+    {
+        case Ending::timeUp: return "TimeUp";
+        case Ending::newAuditionBeforeTheEnd: return "NewAudition";
+        case Ending::pageLeft: return "PageLeft";
+        case Ending::synthGone: return "SynthGone";
+        case Ending::exchangeStarts: return "ExchangeStarts";
+        case Ending::modeSwitchedOff: return "ModeOff";
+        case Ending::synthsObjectGoes: return "SynthsObjectGoes";
+    }
+    return "Unknown";
+}
+
+using EndingAndMode = std::tuple<Ending, Mode>;
+
+// "TimeUpNote", "PageLeftChord"
+std::string endingAndModeName (const ::testing::TestParamInfo<EndingAndMode>& info)
+{
+    const bool chord = std::get<1> (info.param) == Mode::chord;
+    return std::string (endingName (std::get<0> (info.param))) + (chord ? "Chord" : "Note");
+}
+
 struct Audition : ::testing::Test
 {
     // This runs only after every member, presets included, has been constructed, so anything sent
@@ -98,6 +168,31 @@
     // and link stay.
     std::unique_ptr<SynthPresets> presets = std::make_unique<SynthPresets> (model, history, library);
 };
+
+// One ending with one mode, on the recording link.
+struct AuditionEnding : Audition, ::testing::WithParamInterface<EndingAndMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EachEnding, AuditionEnding,
+                          ::testing::Combine (::testing::Values (Ending::timeUp, Ending::newAuditionBeforeTheEnd,
+                                                                 Ending::pageLeft, Ending::synthGone,
+                                                                 Ending::exchangeStarts, Ending::modeSwitchedOff,
+                                                                 Ending::synthsObjectGoes),
+                                              ::testing::Values (Mode::note, Mode::chord)),
+                          endingAndModeName);
+
+// One ending with one mode, on virtual ports while the synth is being identified again. Only the
+// endings that leave the synth's object in place and need no transfer are tried there.
+struct AuditionOnPorts : ::testing::TestWithParam<EndingAndMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EndedWhileWaiting, AuditionOnPorts,
+                          ::testing::Combine (::testing::Values (Ending::timeUp, Ending::newAuditionBeforeTheEnd,
+                                                                 Ending::pageLeft, Ending::modeSwitchedOff),
+                                              ::testing::Values (Mode::note, Mode::chord)),
+                          endingAndModeName);
 } // namespace
 
 TEST_F (Audition, NotesForEachModeAreTheNoteOrItsTriadWithinTheMidiRange)
@@ -129,48 +224,24 @@
 
 // Every way an audition can end, for one note and for a chord: the notes end,
 // and not before their time unless something ended them.
-TEST_F (Audition, ItsNotesAlwaysEnd)
-{
-    enum class Ending
-    {
-        timeUp,
-        newAuditionBeforeTheEnd,
-        pageLeft,
-        synthGone,
-        exchangeStarts,
-        modeSwitchedOff,
-        synthsObjectGoes,
-    };
-    struct Case
-    {
-        const char* what;
-        Ending ending;
-        Mode mode;
-    };
-    const Case cases[] {
-        { "time up, note", Ending::timeUp, Mode::note },
-        { "time up, chord", Ending::timeUp, Mode::chord },
-        { "new audition, note", Ending::newAuditionBeforeTheEnd, Mode::note },
-        { "new audition, chord", Ending::newAuditionBeforeTheEnd, Mode::chord },
-        { "page left, note", Ending::pageLeft, Mode::note },
-        { "page left, chord", Ending::pageLeft, Mode::chord },
-        { "synth gone, note", Ending::synthGone, Mode::note },
-        { "synth gone, chord", Ending::synthGone, Mode::chord },
-        { "exchange starts, chord", Ending::exchangeStarts, Mode::chord },
-        { "mode off, chord", Ending::modeSwitchedOff, Mode::chord },
-        { "synth's object goes, chord", Ending::synthsObjectGoes, Mode::chord },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // A fresh SynthPresets per case keeps any audition, browser choice or transfer from the
-        // previous case from carrying over. The model and link stay shared.
+TEST_P (AuditionEnding, ItsNotesAlwaysEnd)
+{
+    const auto ending = std::get<0> (GetParam());
+    const auto mode = std::get<1> (GetParam());
+
+    // The shortest length the settings allow, and the default. The longest would outlast the
+    // answer wait that the last check of each run has to stay within.
+    for (const int lengthMs : { Settings::minLengthMs, Settings::defaultLengthMs })
+    {
+        SCOPED_TRACE (juce::String (lengthMs) + " ms");
+        // A fresh SynthPresets per length keeps any audition, browser choice or transfer from the
+        // previous run from carrying over. The model and link stay shared.
         presets = std::make_unique<SynthPresets> (model, history, library);
         Settings settings;
-        settings.mode = c.mode;
+        settings.mode = mode;
         settings.note = 48;
         settings.velocity = 90;
+        settings.lengthMs = lengthMs;
         audition().setSettings (settings);
         const auto notes = PatchAudition::notesFor (settings);
         // Cleared after setSettings, so link.sent holds only what this case's audition and its
@@ -184,7 +255,10 @@
         // This reads the message just before the first note on, which must exist and be All Notes
         // Off.
         EXPECT_TRUE (isAllNotesOff (*(firstNote - 1))) << "All Notes Off comes right before the notes";
-        EXPECT_EQ (firstNote->getVelocity(), 90);
+        for (const auto& m : link.sent)
+            if (m.isNoteOn())
+                EXPECT_EQ (m.getVelocity(), 90) << "note " << m.getNoteNumber();
+        EXPECT_EQ (auditionRuns (link.sent), (Runs { { "all off", {} }, { "on", notes } }));
         EXPECT_EQ (soundingAfter (link.sent), notes);
 
         // This exercises the exact length. With the default 500 ms, notes still sound at 499 ms,
@@ -192,7 +266,7 @@
         clock.advance (settings.lengthMs - 1);
         EXPECT_EQ (soundingAfter (link.sent), notes) << "nothing ends before its time";
 
-        switch (c.ending)
+        switch (ending)
         {
             case Ending::timeUp:
                 clock.advance (1);
@@ -202,18 +276,22 @@
                 const auto before = link.sent.size();
                 presets->getBrowser().chooseFromList (PresetBrowser::List::user, 4, "NEXT");
                 ASSERT_TRUE (presets->auditionChosenSound());
-                // Only the second audition's messages are checked. No note may start before its
-                // All Notes Off, so the first audition's notes are cut off before the new ones
-                // begin.
-                const std::vector<juce::MidiMessage> next (link.sent.begin() + (long)before, link.sent.end());
-                const auto allOff = std::find_if (next.begin(), next.end(), isAllNotesOff);
-                ASSERT_NE (allOff, next.end());
-                EXPECT_TRUE (soundingAfter ({ next.begin(), allOff }).empty())
+                // The check runs from the first audition's own note ons up to the second's All
+                // Notes Off. Without those note ons, soundingAfter would find nothing sounding
+                // even if the first audition's note offs came late or not at all.
+                const auto secondStart = link.sent.begin() + (long)before;
+                const auto allOff = std::find_if (secondStart, link.sent.end(), isAllNotesOff);
+                ASSERT_NE (allOff, link.sent.end());
+                EXPECT_TRUE (soundingAfter ({ link.sent.begin(), allOff }).empty())
                     << "the last audition's notes end before the next begins";
+                // Both auditions play the same notes, so a late note off would cut the new ones
+                // short. The order of the whole hand-over is therefore checked too.
+                EXPECT_EQ (auditionRuns ({ secondStart, link.sent.end() }),
+                           (Runs { { "off", notes }, { "all off", {} }, { "on", notes } }));
                 EXPECT_EQ (soundingAfter (link.sent), notes) << "the new audition sounds";
-                // The second audition times from its own start. The first began at 0 and the
-                // second at 499, so at 998 its notes still sound though 500 has passed, and at 999
-                // they end.
+                // The second audition times from its own start. With 500 ms, the first began at 0
+                // and the second at 499, so at 998 its notes still sound though 500 has passed,
+                // and at 999 they end.
                 clock.advance (settings.lengthMs - 1);
                 EXPECT_EQ (soundingAfter (link.sent), notes) << "on its own length, from its own start";
                 clock.advance (1);
@@ -357,9 +435,11 @@
 //==============================================================================
 // On virtual ports with a simulated synth: an audition made while the synth is
 // being identified again waits with everything else and reaches it, in order,
-// once it answers.
-TEST (AuditionOnPorts, NotesWaitInOrderWhileTheSynthIsIdentifiedAgain)
-{
+// once it answers, whatever ended it in the meantime.
+TEST_P (AuditionOnPorts, NotesWaitInOrderWhileTheSynthIsIdentifiedAgain)
+{
+    const auto ending = std::get<0> (GetParam());
+    const auto mode = std::get<1> (GetParam());
     // The folder is made outside the block, so ports, roster and simulator are destroyed before it
     // is deleted.
     const auto folder = testing_support::makeScratchFolder ("pelto-audition-ports");
@@ -400,8 +480,9 @@
         ASSERT_TRUE (identified());
         auto& synth = *roster.getSynth (0);
         Settings chosen;
-        chosen.mode = Mode::note;
+        chosen.mode = mode;
         chosen.note = 62;
+        const auto notes = PatchAudition::notesFor (chosen);
         synth.getPresets().getAudition().setSettings (chosen);
         EXPECT_EQ (settings.getAudition(), chosen) << "kept through the roster's settings file";
 
@@ -414,27 +495,55 @@
         sim.clearReceived();
         synth.getPresets().getBrowser().chooseFromList (PresetBrowser::List::user, 1, "WAITING");
         ASSERT_TRUE (synth.getPresets().auditionChosenSound());
-        // The audition's whole length passes while the synth is unbound, so its note off is due
-        // before any of its messages can go out. The order must still hold once they are
-        // delivered.
-        clock.advance (chosen.lengthMs);
+        // The audition ends before the synth is waited for, so its note offs are due before any
+        // of its messages can go out. The order must still hold once they are delivered.
+        const Runs oneAudition { { "all off", {} }, { "on", notes }, { "off", notes } };
+        Runs expected = oneAudition;
+        int expectedNoteOns = (int)notes.size();
+        auto& presets = synth.getPresets();
+        switch (ending)
+        {
+            case Ending::timeUp:
+                clock.advance (chosen.lengthMs);
+                break;
+            case Ending::newAuditionBeforeTheEnd:
+                // The second audition ends the first, and its own time then runs out. Both wait,
+                // one whole audition after the other.
+                presets.getBrowser().chooseFromList (PresetBrowser::List::user, 2, "NEXT");
+                ASSERT_TRUE (presets.auditionChosenSound());
+                clock.advance (chosen.lengthMs);
+                expected.insert (expected.end(), oneAudition.begin(), oneAudition.end());
+                expectedNoteOns *= 2;
+                break;
+            case Ending::pageLeft:
+                presets.stopAudition();
+                break;
+            case Ending::modeSwitchedOff:
+            {
+                auto off = chosen;
+                off.mode = Mode::off;
+                presets.getAudition().setSettings (off);
+                break;
+            }
+            case Ending::synthGone:
+            case Ending::exchangeStarts:
+            case Ending::synthsObjectGoes:
+                FAIL() << "this ending is not tried on ports";
+        }
+        EXPECT_FALSE (presets.getAudition().isPlaying()) << "it ended while its messages waited";
+
         ASSERT_TRUE (identified());
         ASSERT_TRUE (testing_support::pumpUntil (
             [&]
             {
                 settle();
-                return soundingAfter (sim.getReceived()).empty() && countNoteOns (sim.getReceived()) == 1;
+                const auto received = sim.getReceived();
+                return soundingAfter (received).empty() && countNoteOns (received) == expectedNoteOns;
             }));
 
-        std::vector<juce::String> order;
-        for (const auto& m : sim.getReceived())
-            if (isAllNotesOff (m))
-                order.push_back ("all off");
-            else if (m.isNoteOnOrOff())
-                order.push_back ((m.isNoteOn() ? "on " : "off ") + juce::String (m.getNoteNumber()));
-        // Exactly these three messages are expected: a duplicate, a missing note off, or an off
-        // before its on all fail.
-        EXPECT_EQ (order, (std::vector<juce::String> { "all off", "on 62", "off 62" }));
+        // Exactly these messages are expected: a duplicate, a missing note off, or an off before
+        // its on all fail.
+        EXPECT_EQ (auditionRuns (sim.getReceived()), expected);
         ports.unplug (keys);
     }
     folder.deleteRecursively();
